The page-number tests pick single pages, lists and descending ranges from old-style JPEG files only where the temporary copy ends early. Add the same kind of selections for undamaged three-page files that copy completely, with the old-style JPEG page first in one file and in the middle of another. A wrong page taken from a complete copy would otherwise go unnoticed.

The values given to OjpegPageNumbers open with a file whose page 3 is cut off, so its copy holds pages 1 and 2 only. Its first row, truncated_page_3, asks for page 3 and expects an empty page list and a loss line. Rows of this kind pin down the hand-over from a short copy to the source. They say little about the ordinary situation, in which the copy has every page and a page number has to mean the same page in both files. No row selects from such a file, and no row uses a file whose old-style JPEG page comes after another page.

I want rows for two intact files. In ojpeg-middle-3p.tif the old-style JPEG page is page 2, so an off-by-one around it changes the size of the page that comes out. In ojpeg-first-3p.tif it is page 1, and the constants kStepChart, kRed2 and kBlue3 already describe its pages. The middle file has no named sizes for its outer pages, so I add kMiddle1 as 144 by 108 points and kMiddle3 as 90 by 61.2 points beside the existing constants. Bare numbers in the rows would work too, but that block exists to tell pages apart by size, and names keep the expected order readable.

Take the selection "3-1" on the middle file. Today no row covers it, so a reversed or shifted result would pass this suite unnoticed. The new row expects 90 by 61.2, then the step chart at 998.4 by 208.8, then 144 by 108. Selection "1" must give 144 by 108 alone; if the numbering slipped by one page, the step chart would appear instead and the row would fail. For the first file, "2" must give kRed2, which is 144 by 96. Its height differs from that of kMiddle1, so the two pages cannot be confused.

The edge case I most want is a number past the end. For the cut-off file, "9" is probably already treated as the last page, since its expected loss names page 3. An intact file should therefore give its third page, so "9" on the middle file expects kMiddle3 with no loss. The list "3, 1" skips the old-style JPEG page altogether, which checks that the order holds even when the page that causes the copy is not selected. I also keep an "all" row, so that the plain order is pinned down next to the selections.

Each new row passes -1 for the damaged page, as truncated_page_3 does, and an empty loss text, because each selected page should load. The last field is false, since I expect the copier to take these pages without its planar-configuration message. The rows fit the existing parameter type, so the test body should need no change, and the converter itself is not touched. The existing rows keep their names and expectations.

@@ -15,6 +15,8 @@
 const PageSize kGreen2{70, 100};          // page 2 of ojpeg-layouts-4p, turned by its orientation
 const PageSize kOrange3{43.2, 43.2};      // page 3 of ojpeg-layouts-4p
 const PageSize kPurple4{56.7, 35.4};      // page 4 of ojpeg-layouts-4p
+const PageSize kMiddle1{144, 108};        // page 1 of ojpeg-middle-3p
+const PageSize kMiddle3{90, 61.2};        // page 3 of ojpeg-middle-3p
 
 struct OjpegCase {
   std::string file;
@@ -145,6 +147,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Corpus, OjpegPageNumbers,
     ::testing::Values(
+        // Nothing is damaged: the copy holds every page. The old-style JPEG page is page 2 here,
+        // so a number that slips by one gives a page of another size.
+        PageNumberCase{"middle_page_1", "ojpeg-middle-3p.tif", -1, "1", {kMiddle1}, "", false},
+        PageNumberCase{"middle_page_2", "ojpeg-middle-3p.tif", -1, "2", {kStepChart}, "", false},
+        PageNumberCase{"middle_page_3", "ojpeg-middle-3p.tif", -1, "3", {kMiddle3}, "", false},
+        PageNumberCase{"middle_all", "ojpeg-middle-3p.tif", -1, "all",
+                       {kMiddle1, kStepChart, kMiddle3}, "", false},
+        PageNumberCase{"middle_3_down_to_1", "ojpeg-middle-3p.tif", -1, "3-1",
+                       {kMiddle3, kStepChart, kMiddle1}, "", false},
+        // The page the copy is made for is not among the selected ones.
+        PageNumberCase{"middle_3_1", "ojpeg-middle-3p.tif", -1, "3, 1",
+                       {kMiddle3, kMiddle1}, "", false},
+        // A number past the end means the last page.
+        PageNumberCase{"middle_beyond_the_end", "ojpeg-middle-3p.tif", -1, "9", {kMiddle3}, "",
+                       false},
+        // The same with the old-style JPEG page first.
+        PageNumberCase{"first_page_2", "ojpeg-first-3p.tif", -1, "2", {kRed2}, "", false},
+        PageNumberCase{"first_page_3", "ojpeg-first-3p.tif", -1, "3", {kBlue3}, "", false},
+        PageNumberCase{"first_3_down_to_1", "ojpeg-first-3p.tif", -1, "3-1",
+                       {kBlue3, kRed2, kStepChart}, "", false},
         // Page 3 is cut off: the copy holds pages 1 and 2.
         PageNumberCase{"truncated_page_3", "ojpeg-truncated-3p.tif", -1, "3", {},
                        "0 of 1 pages converted; page 3", false},
